The shape and style names, the recipe numbers and their ranges are kept in hand-written tables, and nothing checks that they agree. A repeated name, a default off its step or a zero step compiles today and only shows up later as a wrong recipe or a failed lookup. The name "mesh" also lives outside the shape table as a special case. I want such mistakes in these tables, and in the growth range, to stop the build with a clear message, and every shape name to sit in one table. Names, choices, defaults and range answers must stay exactly as they are.

The shape names are held in two places. `kShapeNames` has plane, sphere and torus, while `shapeName` has an `if` that returns "mesh" before it looks at the table. The comment beside that `if` explains the reason: a name in the table is also a name that `shapeFromName` accepts. The table therefore has no way to hold a name that describes a code but must not be picked. That is the first thing I want to fix, because a check of the names is only worth having if it sees all of them.

The second problem is that the tables are trusted completely. `nameOf` returns the first entry whose code matches, so a second row with the same code is silently dead. A repeated name has the same effect in the other direction, since `codeOf` stops at the first match. Recipe text and the dense hair reader look names up from split words, so a name with a space in it would probably be written and then never read back.

The numbers have the same weakness. `defaultRecipe` starts with zeros and then sets each number through its member pointer. If two rows of `kRecipeNumbers` named the same field, one number would be set twice and another would keep its placeholder zero. With `hairs` left at 0, for example, the recipe describes hair with no strands, and nothing in the function would notice.

`isInRange` carries its own warning in a comment: the step must not be zero. The comment is the only guard, because the expression takes the remainder by `range.step` directly, and a zero step is undefined behaviour at run time. It also means that a default may lie off its own range. If the parts range, 8 to 16 in steps of 2, were given a default of 11, `defaultRecipe` would hand out 11 while `isInRange` refuses it, since (11 - 8) % 2 is 1.

All of these facts are constants, so the compiler can settle them. The ranges and `kRecipeNumbers` are `inline constexpr` in the header, and the name tables are `constexpr` here. I prefer `static_assert` to a check at start-up, because a start-up check costs something in every program that links this code and needs a way to report failure. A unit test could do the same work, but it can be skipped, whereas a failed assertion cannot.

For the names, I give `NamedCode` an `offered` flag. Plane, sphere, torus and both styles are offered; mesh is in the table but not offered. `shapeName` then needs no special case, and `codeOf` ignores entries that are not offered. A separate table for names that only describe would also work, but then the distinctness check would have to compare two tables, which is the split I am trying to remove.

Moving mesh into the table has a consequence in `choices`. The present loop picks `lastSeparator` when `n + 1 == kCount`, so simply adding a fourth row would turn the default text into "plane, sphere, torus or mesh". That text is used in the growth tool's `--shape` message, and it would promise an option that does not exist. The new loop first counts the offered names and then counts down, so the last offered name gets `lastSeparator` wherever the other rows stand.

Following the default separators through the new loop, `left` starts at 3. Plane brings it to 2 and is written without a separator, sphere brings it to 1 and gets ", ", and torus brings it to 0 and gets " or ". Mesh is passed over. The result is "plane, sphere or torus", the same as today, and with "|" for both separators it is "plane|sphere|torus". The two styles give "messy or combed" both before and after.

The name check requires each name to be non-empty and free of blanks, and no two rows to share a name or a code. I compare names as `std::string_view`, because comparing `const char*` values would compare addresses, and `string_view` comparison and searching are usable in constant expressions in C++17. The file already depends on C++17 through `<charconv>`, so this needs one more standard header and no newer language version.

Distinct rows are not enough, because a shape could be missing altogether. The convert tool appends `shapeName(recipe.shape)` straight to a `std::string`, where a null pointer would be undefined behaviour. I therefore use `isUnderlyingShape`, which is already `constexpr`: a row is offered exactly when its code is a built-in shape, and each built-in code from 0 to `NoShape` must have a name. `NoShape` is 20 and is the highest code today, so the loop covers the whole enum; a code added above it would need the bound moved. Mesh, Messy and Combed are asserted by name.

For the ranges, the arithmetic of `isInRange` moves into a `constexpr` helper that both the function and the checks call, so there is one definition of lying on a step. A range is sound when its step is positive and both its default and its maximum lie on a step. The step is tested first, so the short-circuit keeps the remainder from ever being taken by zero. Requiring the maximum to pass also rules out a maximum below the minimum.

`isInRange` gives the same answers as before. For parts, 10 passes because (10 - 8) % 2 is 0, 11 fails on the remainder, and 18 fails on the upper bound before the remainder matters. What changes is the build: a parts default of 11 compiles under the present lines and stops at the range assertion under the new ones. The render tool has a turntable range of its own that goes through `describeRange` and `describeLimits`; it is not among the ranges I assert, so the helper's comment still says that the step must not be zero.

The number check also looks for a null `range`, because an array declared with `kRecipeNumberCount` elements but initialised with fewer rows fills the rest with null pointers. Together with the distinct-field test, this means that five rows set five different numbers, which is what `defaultRecipe` silently relies on. I say so in its comment, since a reader of that function would otherwise wonder whether a zero can survive. `meshHash` is not one of these numbers and keeps 0.

A run-time test should pin what must not move. `shapeName` of `Mesh` is "mesh" and of `NoShape` is null, while `shapeFromName` with "mesh" returns false and leaves the caller's shape untouched. Both choice texts should be compared in full, with the default separators and with "|". The assertions need no test of their own, because every build evaluates them, but it is worth breaking a row by hand once to see that each message names the right table.

@@ -1,11 +1,12 @@
 /*
  * Maps shape and style codes to their recipe names and back through small tables, fills default
  * recipes from kRecipeNumbers, checks and describes setting ranges, and parses whole numbers that
- * must fill their text.
+ * must fill their text. The name tables and the ranges of HairRecipe.h are checked while compiling.
  */
 #include "hair/HairRecipe.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -13,17 +14,19 @@
 struct NamedCode {
     const char* name;
     Code code;
+    bool offered;  // whether the name can be picked; one that cannot only describes its code
 };
 
-constexpr NamedCode<UnderlyingShape> kShapeNames[] = {{"plane", UnderlyingShape::Plane},
-                                                      {"sphere", UnderlyingShape::Sphere},
-                                                      {"torus", UnderlyingShape::Torus}};
-constexpr NamedCode<HairStyle> kStyleNames[] = {{"messy", HairStyle::Messy},
-                                                {"combed", HairStyle::Combed}};
-
-// Linear search: the first entry with the code wins, and a code absent from the table gives null.
-template <typename Code, size_t kCount>
-const char* nameOf(const NamedCode<Code> (&names)[kCount], Code code)
+constexpr NamedCode<UnderlyingShape> kShapeNames[] = {{"plane", UnderlyingShape::Plane, true},
+                                                      {"sphere", UnderlyingShape::Sphere, true},
+                                                      {"torus", UnderlyingShape::Torus, true},
+                                                      {"mesh", UnderlyingShape::Mesh, false}};
+constexpr NamedCode<HairStyle> kStyleNames[] = {{"messy", HairStyle::Messy, true},
+                                                {"combed", HairStyle::Combed, true}};
+
+// Linear search, offered or not; a code absent from the table gives null.
+template <typename Code, size_t kCount>
+constexpr const char* nameOf(const NamedCode<Code> (&names)[kCount], Code code)
 {
     for (const NamedCode<Code>& named : names) {
         if (named.code == code) {
@@ -38,7 +41,7 @@
 bool codeOf(const NamedCode<Code> (&names)[kCount], const std::string& name, Code& code)
 {
     for (const NamedCode<Code>& named : names) {
-        if (name == named.name) {
+        if (named.offered && name == named.name) {
             code = named.code;
             return true;
         }
@@ -50,21 +53,109 @@
 std::string choices(const NamedCode<Code> (&names)[kCount], const char* separator,
                     const char* lastSeparator)
 {
-    // Needs a non-empty table; only the last name gets lastSeparator, so the shapes give "plane" +
-    // ", sphere" + " or torus".
-    std::string text = names[0].name;
-    for (size_t n = 1; n < kCount; ++n) {
-        text += (n + 1 == kCount ? lastSeparator : separator) + std::string(names[n].name);
+    // Counts down the offered names, so that only the last of them gets lastSeparator: the shapes
+    // give "plane" + ", sphere" + " or torus", and mesh is passed over.
+    size_t left = 0;
+    for (const NamedCode<Code>& named : names) {
+        left += named.offered ? 1 : 0;
+    }
+    std::string text;
+    for (const NamedCode<Code>& named : names) {
+        if (!named.offered) {
+            continue;
+        }
+        --left;
+        if (!text.empty()) {
+            text += left == 0 ? lastSeparator : separator;
+        }
+        text += named.name;
     }
     return text;
 }
 
+// Names are read back from split text, so each must be one word; a repeated name or code would
+// hide the later entry.
+template <typename Code, size_t kCount>
+constexpr bool areNamesSound(const NamedCode<Code> (&names)[kCount])
+{
+    for (size_t n = 0; n < kCount; ++n) {
+        const std::string_view name = names[n].name;
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) {
+            return false;
+        }
+        for (size_t m = 0; m < n; ++m) {
+            if (name == names[m].name || names[n].code == names[m].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The offered shapes are exactly the built-in ones. NoShape is the highest shape code.
+constexpr bool areBuiltInShapesOffered()
+{
+    for (const NamedCode<UnderlyingShape>& named : kShapeNames) {
+        if (named.offered != isUnderlyingShape(named.code)) {
+            return false;
+        }
+    }
+    for (int32_t code = 0; code <= static_cast<int32_t>(UnderlyingShape::NoShape); ++code) {
+        const UnderlyingShape shape = static_cast<UnderlyingShape>(code);
+        if (isUnderlyingShape(shape) && nameOf(kShapeNames, shape) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step counts from the minimum and must not be zero: for parts (8 to 16, step 2) 10 passes
+// since (10 - 8) % 2 is 0, and 11 fails.
+constexpr bool isOnStep(const SettingRange& range, int value)
+{
+    return value >= range.minimum && value <= range.maximum &&
+           (value - range.minimum) % range.step == 0;
+}
+
+constexpr bool isRangeSound(const SettingRange& range)
+{
+    return range.step > 0 && isOnStep(range, range.initial) && isOnStep(range, range.maximum);
+}
+
+// A table with too few rows ends in null ranges; a repeated field would leave another one unset.
+constexpr bool areRecipeNumbersSound()
+{
+    for (int n = 0; n < kRecipeNumberCount; ++n) {
+        if (kRecipeNumbers[n].range == nullptr || !isRangeSound(*kRecipeNumbers[n].range)) {
+            return false;
+        }
+        for (int m = 0; m < n; ++m) {
+            if (kRecipeNumbers[n].field == kRecipeNumbers[m].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areNamesSound(kShapeNames), "shape names must be single words, names and codes distinct");
+static_assert(areNamesSound(kStyleNames), "style names must be single words, names and codes distinct");
+static_assert(areBuiltInShapesOffered(), "the offered shapes must be exactly the built-in ones");
+static_assert(nameOf(kShapeNames, UnderlyingShape::Mesh) != nullptr, "the mesh shape needs a name");
+static_assert(nameOf(kStyleNames, HairStyle::Messy) != nullptr &&
+                  nameOf(kStyleNames, HairStyle::Combed) != nullptr,
+              "every hair style needs a name");
+static_assert(areRecipeNumbersSound(),
+              "recipe numbers need distinct fields, and defaults and maxima on a positive step");
+static_assert(isRangeSound(kGrowthRange),
+              "the growth range needs its default and maximum on a positive step");
+
 }  // namespace
 
 HairRecipe defaultRecipe(UnderlyingShape shape)
 {
-    // The zeros only hold places; each of the five numbers is then set through its member pointer,
-    // and meshHash keeps 0.
+    // The zeros only hold places; each of the five numbers is then set through its member pointer
+    // (areRecipeNumbersSound makes sure that the five differ), and meshHash keeps 0.
     HairRecipe recipe = {shape, HairStyle::Messy, 0, 0, 0, 0, 0};
     for (const RecipeNumber& number : kRecipeNumbers) {
         recipe.*number.field = number.range->initial;
@@ -74,10 +165,7 @@
 
 bool isInRange(const SettingRange& range, int value)
 {
-    // The step counts from the minimum and must not be zero: for parts (8 to 16, step 2) 10 passes
-    // since (10 - 8) % 2 is 0, and 11 fails.
-    return value >= range.minimum && value <= range.maximum &&
-           (value - range.minimum) % range.step == 0;
+    return isOnStep(range, value);
 }
 
 std::string describeLimits(const SettingRange& range)
@@ -109,10 +197,7 @@
 
 const char* shapeName(UnderlyingShape shape)
 {
-    // Mesh is in neither table, so shapeFromName never yields it.
-    if (shape == UnderlyingShape::Mesh) {
-        return "mesh";
-    }
+    // Mesh is named here too, but it is not offered, so shapeFromName never yields it.
     return nameOf(kShapeNames, shape);
 }
 
